The sidebar tests barely cover what happens once a lock is abandoned. The names case asks for one channel's name without drawing a frame. The zoom case calls the pick directly and clicks no button. Confirming a rename and exporting MIDI are not tested in that state at all. Please pin down the documented fallbacks as a user meets them: default names on the rows and in the rename text, a rename that ends without storing, zoom clicks that store no request, and MIDI exports that fall back or yield nothing. Keep the existing checks.

The sidebar reads and writes several values behind locks that can be abandoned, and each of them has a documented fallback. The tests touch this state in two places, both times as a short tail on a case about something else. I want each fallback to have a case of its own, and I want those cases to go through the drawn sidebar where a user would meet the behaviour.

The names tail comes first. It abandons the `channel_names` lock, writes "Hidden" into index 0 and checks that `shown_channel_name` returns "Ch 1". No frame is drawn after the lock is abandoned, so nothing there says what the row shows. If the row took its label straight from the stored names, the check would still pass, because it only exercises the function.

With the new case the same situation plays out on the widgets. All eight names are set to "Kept 1" to "Kept 8" and a frame proves that they are drawn. For channel index 2 the row then reads "Kept 3". After the lock is abandoned and another frame is drawn, the row has to read "Ch 3", and looking up "Kept 3" has to throw. The present tail, by contrast, gives one answer, "Ch 1", for index 0 and says nothing about index 2.

I keep the late write of "Hidden" as well. A name stored before the lock is abandoned and a name stored afterwards are slightly different situations, and the present check covers only the second. Index 0 therefore goes through both, and neither "Kept 1" nor "Hidden" may appear on a row.

The channel menu belongs to the same question. Its rename item starts from the name the row shows, so in this state the rename text should begin as "Ch 3" and not as the stored "Kept 3". The `channel_context_menu` function receives the shown name as a parameter, which supports that expectation. Two clicks, one with the right button on "Ch 3" and one on `RENAME_MENU_ITEM`, are enough to pin it.

Confirming a rename is the next gap. The contract of `finish_rename` is that a commit outcome stores the name unless the names lock was abandoned, and that either a cancel or a commit ends the rename. An implementation that returned early on the abandoned lock would leave the text field open for good, which is the failure I most want a test to catch. So the case types "Snare" for index 3, abandons the lock, presses Enter, and expects the stored name to stay "Ch 4", the rename to be over, and the name to be back in place of the field one frame later.

After that I run the three values of `RenameOutcome` through `finish_rename` on index 6 in the same state. `Editing` must leave the rename open, while `Cancel` and `Commit` must close it, and "Ch 7" must survive all three. Calling the function directly is fine here, because the Enter path has already been driven through the field, and a table is the shortest way to show that only `Editing` keeps the field open.

Typing into the field takes a fixed sequence: two frames for the field to take the keyboard with its text selected, then the text, then one frame to read it. The rename test already spells this out twice, once for the table of typed names and once for "Never". A third copy would be one too many, so I give the `Sidebar` fixture a `type_name` helper and let all three users call it. The number of frames and their order stay as they are, so the two existing sequences run just as before.

The zoom tail has the same weakness as the names tail. It calls `pick_zoom(st, 1.5f)` directly on an abandoned `zoom_request` lock and expects false, auto zoom off and no stored request. No button is clicked in that state. The new case repeats those three expectations for each entry of `ZOOM_CHOICES`, and then clicks the button of the same choice and checks auto zoom and the request again.

The scale needs care here. `pick_zoom` ignores a value that is exactly the current zoom, so a loop over all four choices must start from a scale that is none of them. I set 0.9, which is neither 0.8, 1.0, 1.25 nor 1.5. With that scale and a sound lock, a pick of 1.5 returns true and stores 1.5. With the lock abandoned and the request cleared, the same pick returns false, stores nothing and still turns auto zoom off.

A false result therefore has two meanings, and the last step of the case separates them. When the scale is already 1.5, a pick of 1.5 also returns false, but auto zoom stays on because nothing was picked. Having both in one case makes it clear that `auto_scale_off` is what tells them apart.

For MIDI, the existing case ends by comparing the song bytes with an export of patterns 5 and 0, and every lock is sound there. The documented rule is that an abandoned list falls back to the current pattern alone, and that an abandoned pattern set yields no file. I give the lists real contents, {1, 2} for the chain and {5, 0} for the song, with pattern 3 as the current one. The answer {3} can then only come from the fallback and not from an empty list. Switching to song mode while only the chain is abandoned must still give {5, 0}, which shows that one bad list does not spoil the other.

The order inside that case matters. The song bytes are compared while the pattern set is still sound, and the comparison holds the pattern lock in a block of its own, because `song_midi_bytes` and `channel_midi_file` presumably take the same lock. Only then is the pattern set abandoned, after which the song and each of the eight channels must return no value. I assume that `test::abandon` accepts these locks as it accepts the names and the zoom request, since the contracts describe all of them as locks that can be abandoned.

One alternative is to lengthen the two tails where they stand. I prefer separate cases, because an abandoned lock stays abandoned for the rest of a test, and a failure should name the fallback that broke. The click test then loses the second half of its name, since it only covers selecting and renaming. The old expectations move with their subject and none is dropped: "Ch 1" for index 0 and the refused 1.5 pick are both still checked.

@@ -60,6 +60,15 @@
     void frame() { h.gui().frame(watching); }
     // The name is read under the names lock and returned as a copy.
     std::string name(std::size_t c) { return h.state().channel_names->lock()->names[c]; }
+    // Types into the rename field of a rename already started. In the first two frames the field
+    // takes the keyboard with its text selected, so what is typed replaces it; the last frame
+    // reads the typed text.
+    void type_name(std::string_view typed) {
+        frame();
+        frame();
+        h.gui().type(typed);
+        frame();
+    }
     // The key is held down for one frame and then released, so the press is seen once.
     void press_key(ImGuiKey key) {
         h.gui().set_key(key, true);
@@ -84,11 +93,7 @@
         // The menu item starts the rename of index 2, with the field holding the current name.
         ASSERT_EQ(renaming_channel(s.h.memory()), 2u);
         EXPECT_EQ(rename_text(s.h.memory()), "Old");
-        // The field takes the keyboard with its text selected: typing replaces it.
-        s.frame();
-        s.frame();
-        s.h.gui().type(typed);
-        s.frame();
+        s.type_name(typed);
         EXPECT_EQ(rename_text(s.h.memory()), typed);
         // Enter commits the typed text and ends the rename.
         s.press_key(ImGuiKey_Enter);
@@ -100,10 +105,7 @@
     Sidebar s;
     // The rename is started directly on index 4 with its default text, without the menu.
     start_rename(s.h.memory(), 4, "Ch 5");
-    s.frame();
-    s.frame();
-    s.h.gui().type("Never");
-    s.frame();
+    s.type_name("Never");
     EXPECT_EQ(rename_text(s.h.memory()), "Never");
     // Escape stays down across the frame in which Enter is pressed and is released only after it.
     s.h.gui().set_key(ImGuiKey_Escape, true);
@@ -121,7 +123,7 @@
 
 // A single click on "Ch 4" selects index 3 and does not rename. Two clicks at the same point on
 // "Ch 6" rename index 5, whose field is labelled with the 1-based number 6.
-TEST(SidebarNames, ClickSelectsDoubleClickRenamesAndAnAbandonedLockShowsDefaults) {
+TEST(SidebarNames, ClickSelectsAndDoubleClickRenames) {
     Sidebar s;
     s.click("Ch 4");
     EXPECT_EQ(s.selected, 3u);
@@ -133,12 +135,60 @@
     EXPECT_EQ(renaming_channel(s.h.memory()), 5u);
     s.frame();
     EXPECT_EQ(s.h.gui().widget("##rename_channel6").kind, "text_input");
-
-    // Once the names lock is abandoned, a name written into it is not shown: channel 0 shows its
-    // default "Ch 1" and not "Hidden".
+}
+
+// The rows show the stored names until the names lock is abandoned. From then on every row shows
+// its default, and a rename from the menu starts from that default too.
+TEST(SidebarNames, AnAbandonedLockShowsDefaultsOnTheRowsAndInTheRename) {
+    Sidebar s;
+    EditorState& st = s.h.state();
+    for (std::size_t c = 0; c < 8; ++c)
+        st.channel_names->lock()->names[c] = "Kept " + std::to_string(c + 1);
+    s.frame();
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_NO_THROW(s.h.widget("Kept " + std::to_string(c + 1)));
+
+    test::abandon(*st.channel_names);
+    // A name written after the lock was abandoned is not shown either.
+    st.channel_names->lock()->names[0] = "Hidden";
+    s.frame();
+    for (std::size_t c = 0; c < 8; ++c) {
+        const std::string fallback = "Ch " + std::to_string(c + 1);
+        EXPECT_EQ(shown_channel_name(st, c), fallback);
+        EXPECT_NO_THROW(s.h.widget(fallback));
+        EXPECT_THROW(s.h.widget("Kept " + std::to_string(c + 1)), std::exception);
+    }
+    EXPECT_THROW(s.h.widget("Hidden"), std::exception);
+
+    s.click("Ch 3", 1);
+    s.click(RENAME_MENU_ITEM);
+    ASSERT_EQ(renaming_channel(s.h.memory()), 2u);
+    EXPECT_EQ(rename_text(s.h.memory()), "Ch 3");
+}
+
+// The lock is abandoned while "Snare" is being typed: Enter stores nothing, yet the field closes
+// and the name button comes back.
+TEST(SidebarNames, ACommitOnAnAbandonedLockStoresNothingAndEndsTheRename) {
+    Sidebar s;
+    start_rename(s.h.memory(), 3, "Ch 4");
+    s.type_name("Snare");
+    EXPECT_EQ(rename_text(s.h.memory()), "Snare");
     test::abandon(*s.h.state().channel_names);
-    s.h.state().channel_names->lock()->names[0] = "Hidden";
-    EXPECT_EQ(shown_channel_name(s.h.state(), 0), "Ch 1");
+    s.press_key(ImGuiKey_Enter);
+    EXPECT_EQ(s.name(3), "Ch 4");
+    EXPECT_FALSE(renaming_channel(s.h.memory()).has_value());
+    s.frame();
+    EXPECT_NO_THROW(s.h.widget("Ch 4"));
+    EXPECT_THROW(s.h.widget("##rename_channel4"), std::exception);
+
+    // Only Editing keeps the rename open; no outcome changes the stored name.
+    const std::pair<RenameOutcome, bool> outcomes[] = {
+        {RenameOutcome::Editing, true}, {RenameOutcome::Cancel, false}, {RenameOutcome::Commit, false}};
+    for (const auto& [outcome, still_open] : outcomes) {
+        start_rename(s.h.memory(), 6, "Hat");
+        finish_rename(s.h.memory(), s.h.state(), 6, outcome);
+        EXPECT_EQ(renaming_channel(s.h.memory()).has_value(), still_open);
+        EXPECT_EQ(s.name(6), "Ch 7");
+    }
 }
 
 // The table maps enabled and queued to a glyph, a fill, a tooltip and the queue value after a
@@ -248,15 +298,39 @@
     s.click("100%##zoom");
     EXPECT_TRUE(st.auto_scale_off->load());
     EXPECT_EQ(*st.zoom_request->lock(), 1.0f);
-
-    // With the request lock abandoned, pick_zoom returns false and stores nothing, yet it still
-    // turns auto zoom off.
+}
+
+// With the request lock abandoned, a pick returns false and stores nothing, yet it still turns
+// auto zoom off, whether it is made directly or by a click on the button.
+TEST(SidebarZoom, AnAbandonedRequestLockStoresNoPickYetEndsAutoZoom) {
+    Sidebar s;
+    EditorState& st = s.h.state();
+    // No button stands for 0.9, so each of the four is a change.
+    *st.ui_scale->lock() = 0.9f;
+    // While the lock is sound the pick is stored and reported.
+    EXPECT_TRUE(pick_zoom(st, 1.5f));
+    EXPECT_EQ(*st.zoom_request->lock(), 1.5f);
+
     test::abandon(*st.zoom_request);
     *st.zoom_request->lock() = std::nullopt;
+    for (const ZoomChoice& choice : ZOOM_CHOICES) {
+        SCOPED_TRACE(std::string(choice.label));
+        st.auto_scale_off->store(false);
+        EXPECT_FALSE(pick_zoom(st, choice.value));
+        EXPECT_TRUE(st.auto_scale_off->load());
+        EXPECT_FALSE(st.zoom_request->lock()->has_value());
+
+        st.auto_scale_off->store(false);
+        s.click(std::string(choice.label) + "##zoom");
+        EXPECT_TRUE(st.auto_scale_off->load());
+        EXPECT_FALSE(st.zoom_request->lock()->has_value());
+    }
+
+    // The exact current zoom is no pick at all: auto zoom stays on.
+    *st.ui_scale->lock() = 1.5f;
     st.auto_scale_off->store(false);
     EXPECT_FALSE(pick_zoom(st, 1.5f));
-    EXPECT_TRUE(st.auto_scale_off->load());
-    EXPECT_FALSE(st.zoom_request->lock()->has_value());
+    EXPECT_FALSE(st.auto_scale_off->load());
 }
 
 // The window of a zoom is the 1520 x 940 design at that zoom: 80 % is
@@ -462,6 +536,40 @@
                                         s.params->tempo.value()));
 }
 
+// Both lists hold patterns, so the current pattern 3 can only come from the fallback for an
+// abandoned lock. Without the pattern set there is no file at all.
+TEST(SidebarMidi, AbandonedListsExportTheCurrentPatternAndAnAbandonedPatternSetNothing) {
+    EditorHarness h;
+    EditorState& s = h.state();
+    const std::vector<std::uint64_t> current = {3};
+    const std::vector<std::uint64_t> song = {5, 0};
+    s.params->patterns->lock()->patterns[3].channels[5].steps[0].trigger = true;
+    s.current_pattern->store(3);
+    *s.pattern_chain->lock() = PatternChain{1, 2};
+    s.song->lock()->patterns = song;
+
+    test::abandon(*s.pattern_chain);
+    s.song_mode->store(false);
+    EXPECT_EQ(song_midi_pattern_list(s), current);
+    // The song's own list is still sound.
+    s.song_mode->store(true);
+    EXPECT_EQ(song_midi_pattern_list(s), song);
+    test::abandon(*s.song);
+    EXPECT_EQ(song_midi_pattern_list(s), current);
+
+    const auto bytes = song_midi_bytes(s);
+    ASSERT_TRUE(bytes.has_value());
+    {
+        // The lock is given back before the exports below take it.
+        auto patterns = s.params->patterns->lock();
+        EXPECT_EQ(*bytes, *export_song_midi(current, patterns->patterns, s.params->tempo.value()));
+    }
+
+    test::abandon(*s.params->patterns);
+    EXPECT_FALSE(song_midi_bytes(s).has_value());
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_FALSE(channel_midi_file(s, c).has_value());
+}
+
 }  // namespace
 }  // namespace varek
 
